An enroll or update request goes out even when this device has no stored device record and no client instance key to make one from. The org then accepts it, and only afterwards does the attempt fail on the device, leaving the two sides in disagreement. Such an attempt should fail with the same error before the request is sent. Likewise, when a newly registered device replaces an earlier one, a failed store of the new device record must not cost the org's earlier record or its client instance key. Both should survive that failure.

I start with the order of events around the request. Both sendUpdate and doEnrollment call buildDeviceModelData and then go straight to the server API. When no device record is stored, that call is also supposed to make the client instance key and set clientInstanceKeyTag_. Nothing between the two calls looks at whether the tag is really there.

The only check sits in createEnrollmentAndSaveToStorage, which runs once the org has answered with success. If deviceEnrollment_ is empty and clientInstanceKeyTag_ is empty too, it fails with internalError "Failed to create device enrollment object". The device is right to refuse, because a record without a key tag is useless, but it refuses too late. By then the org has already acted on the request.

buildDeviceModelData is documented as never failing, so a key that cannot be made is probably reported only by the missing tag. That means the caller has to look at the tag itself, and the earliest point where it can do so is directly after the call. Everything the late check needs is already known there: whether a record is stored, and whether a new tag exists.

The consequence is worst for an update. The caller runs rollback() after a failure, and rollback() deletes the key pairs generated in this attempt. If the org has just accepted those keys, deleting them leaves the org's enrollment pointing at keys the device no longer has. For a new enrollment, the org ends up with an enrollment that the device never stores. This early return in createEnrollmentAndSaveToStorage completes without asking the org to take the enrollment back.

Take an update with an access token, no stored device record, and a client instance key that cannot be made. Today updateAuthenticatorRequest is sent, the org answers with a summary, newDeviceObject is true, clientInstanceKeyTag_ is empty, and the caller receives the internalError after the org has changed. With the check placed after buildDeviceModelData, the caller receives the same internalError with the same message, but updateAuthenticatorRequest is not called. Rollback then deletes only keys that this request never delivered.

One alternative is to leave the check where it is and withdraw the enrollment at the org from there. I decide against that. A withdrawal is a second request that can fail in its own right, it needs an access token, and it makes no sense for an update, whose enrollment existed before. Not sending a request whose answer cannot be recorded avoids all three problems.

The condition is the same for both requests, so I put it in a small function, canRecordDevice, which takes the stored record and the new tag. The error goes into deviceRecordError, so that the early failures and the late one cannot drift apart in their text. Both can live in the anonymous namespace, because they need only values and no access to the class. I keep the late check, since createEnrollmentAndSaveToStorage is virtual and protected, and a subclass may reach it by another route. It also guards the dereference of clientInstanceKeyTag_ just below it.

In doEnrollment I also move the "Sending enrollment request" log entry below the check. Otherwise the log would claim that a request was sent in exactly the case where none is. The choice of token does not change: the access token comes first, then the activation token, then none(). The early failures get a log prefix saying that the request was not sent, and fail keeps that prefix out of the error the caller sees.

The second half of the problem is in replaceDeviceEnrollment. It reads the previous record, deletes that record's key pair and the record itself when the tags differ, and only then stores the new record. The store can throw, and the catch block merely logs a warning. At that point the old record and its key are already gone, and nothing has taken their place.

Suppose the stored record has tag A and the new one has tag B, and storeDeviceEnrollment throws. Under the present order key A is deleted, record A is deleted, and the org has no device record on this device at all. If the store comes first, the same failure leaves record A and key A in place. When the store succeeds, record B replaces record A and key A is deleted afterwards, so the final state is the one we have today.

Storing first is possible because the storage protocol describes storeDeviceEnrollment as storing or replacing the org's record. The separate deleteDeviceEnrollmentForOrgId call therefore has no job left, and calling it after the store would actually remove the new record. I do need the old tag before it is overwritten, so I read it into an optional first. Deleting and then restoring the old record on failure would also work on paper, but it relies on a second write to a store that has just refused one.

The edge cases keep their meaning. With no earlier record, or an unreadable one, the optional stays empty, the new record is stored and no key is deleted. If both records carry the same tag, the key is kept, because the new record depends on it. If the store fails and there was no earlier record, the org still has no record here and the next update registers the device again. If there was one, the next update finds it and describes that device, so the comment in the catch block has to cover both outcomes.

The enrollment itself still stands when the device record cannot be stored, and the completion still reports success, since that failure is only logged. Key B then stays on the device with no record naming it, as it does now. I do not turn this into a failed attempt, because the org has accepted the enrollment and the device has stored it.

A test should refuse the client instance key and check, for a new enrollment and for an update without a device record, that the completion runs once with the internalError and that the server API fake sees no enroll or update request. An update with a stored record should still send its request, even though no new tag is set. For the replacement, a storage fake that throws from storeDeviceEnrollment should still hold record A afterwards, and key A should not be among the deleted pairs. With a working store, record B should be present and key A deleted.

@@ -2,8 +2,9 @@
  * Runs one enroll or update attempt as a chain of callbacks, from the org id to the stored
  * enrollment. A new enrollment fetches the org id and metadata; an update knows its org and skips
  * the download when given a policy. Both paths meet in continueEnrollment, which sets the org id,
- * metadata and device record that later steps read, makes the keys and sends the request. A
- * successful answer is then stored on the device. Tags of new keys are kept in members, so that
+ * metadata and device record that later steps read, makes the keys and sends the request. The
+ * request is sent only if the device can be recorded here afterwards. A successful answer is then
+ * stored on the device. Tags of new keys are kept in members, so that
  * rollback can delete them after a failure.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/VelkTransactionEnroll.h"
@@ -28,6 +29,19 @@
     // the cast gives null for other types instead of throwing.
     if (const auto* sdkError = dynamic_cast<const DeviceAuthenticatorError*>(&error)) return *sdkError;
     return DeviceAuthenticatorError::internalError(DeviceAuthenticatorError::fromError(error).description());
+}
+
+// Whether the org's device record will exist on this device once the org has accepted a request:
+// either it is stored already, or a new one can be made because its client instance key exists.
+// Meaningful only after buildDeviceModelData, which makes that key. It never fails itself, so a
+// missing tag is the only sign that there is no key.
+bool canRecordDevice(const std::optional<VelkDeviceEnrollment>& stored, const std::optional<std::string>& newKeyTag) {
+    return stored.has_value() || newKeyTag.has_value();
+}
+
+// The failure of an attempt for which canRecordDevice is false, the same before and after the request.
+DeviceAuthenticatorError deviceRecordError() {
+    return DeviceAuthenticatorError::internalError("Failed to create device enrollment object");
 }
 
 // Tells the two reasons for a null cast apart. A null input stays null and means "not given"; a
@@ -236,6 +250,12 @@
     // clientInstanceKeyTag_, which createEnrollmentAndSaveToStorage needs once the answer has
     // arrived.
     const auto deviceModel = buildDeviceModelData(enrollmentContext_.deviceSignals);
+    // Checked before the request: once the org has accepted the new keys, a failure here would
+    // make the caller's rollback delete keys that the org relies on.
+    if (!canRecordDevice(deviceEnrollment_, clientInstanceKeyTag_)) {
+        fail(deviceRecordError(), "Update request not sent - ", onCompletion);
+        return;
+    }
     restAPI_->updateAuthenticatorRequest(enrollmentContext_.orgHost, enrollmentToUpdate_->enrollmentId(), *metaData_,
                                          deviceModel, enrollmentContext_.applicationSignals, factors, token,
                                          [self = shared(), onCompletion = std::move(onCompletion)](
@@ -245,11 +265,17 @@
 }
 
 void VelkTransactionEnroll::doEnrollment(std::vector<EnrollingFactor> factorsMetaData, Completion onCompletion) {
+    const auto deviceModel = buildDeviceModelData(enrollmentContext_.deviceSignals);
+    // Checked before the request, so that the org does not get an enrollment that this device
+    // would have to refuse when the answer arrives.
+    if (!canRecordDevice(deviceEnrollment_, clientInstanceKeyTag_)) {
+        fail(deviceRecordError(), "Enrollment request not sent - ", onCompletion);
+        return;
+    }
     VELK_LOG_INFO(logger(), logEventName_, "Sending enrollment request");
     // The access token wins over the activation token, and the request is sent with none() if
     // neither is set.
     const auto token = accessOrActivationToken().value_or(ServerAPIToken::none());
-    const auto deviceModel = buildDeviceModelData(enrollmentContext_.deviceSignals);
     restAPI_->enrollAuthenticatorRequest(enrollmentContext_.orgHost, *metaData_, deviceModel,
                                          enrollmentContext_.applicationSignals, factorsMetaData, token,
                                          [self = shared(), onCompletion = std::move(onCompletion)](
@@ -276,12 +302,11 @@
     const bool newDeviceObject = !deviceEnrollment_;
     std::optional<VelkDeviceEnrollment> device = deviceEnrollment_;
     if (newDeviceObject) {
-        // A new device record has to name its client instance key. The tag is set while the
-        // request is built, so without it no record can be made, and the attempt fails before
-        // anything is stored.
+        // A new device record has to name its client instance key. sendUpdate and doEnrollment
+        // send nothing without one; the check is repeated for a subclass that gets here another
+        // way, and it fails the attempt before anything is stored.
         if (!clientInstanceKeyTag_) {
-            fail(DeviceAuthenticatorError::internalError("Failed to create device enrollment object"), "",
-                 onCompletion);
+            fail(deviceRecordError(), "", onCompletion);
             return;
         }
         device.emplace(enrollmentSummary.deviceId, std::nullopt, orgId_, enrollmentSummary.clientInstanceId,
@@ -343,32 +368,35 @@
         });
 }
 
-// Replaces the org's device record and deletes the client instance key of the old one. The record
-// must carry an org id, as it is dereferenced at once; the caller takes it from orgId_, which
-// continueEnrollment has set.
+// Replaces the org's device record and then deletes the client instance key of the old one. The
+// old record and its key are given up only once the new record is stored. The record must carry an
+// org id, as it is dereferenced at once; the caller takes it from orgId_, which continueEnrollment
+// has set.
 void VelkTransactionEnroll::replaceDeviceEnrollment(const VelkDeviceEnrollment& newDeviceEnrollment) {
     const std::string& orgId = *newDeviceEnrollment.orgId();
+    // Read first, because the store below overwrites the record that names this key.
+    std::optional<std::string> previousKeyTag;
     try {
-        const auto previous = storageManager()->deviceEnrollmentByOrgId(orgId);
-        // Equal tags mean that both records share one key, and deleting it would leave the new
-        // record without its key. With tags A and B, key A and its record go and B's record is
-        // stored below.
-        if (previous.clientInstanceKeyTag() != newDeviceEnrollment.clientInstanceKeyTag()) {
-            (void)cryptoManager()->deleteKeyPair(previous.clientInstanceKeyTag());  // a stale key harms nobody
-            storageManager()->deleteDeviceEnrollmentForOrgId(orgId);
-        }
+        previousKeyTag = storageManager()->deviceEnrollmentByOrgId(orgId).clientInstanceKeyTag();
     } catch (const std::exception&) {
-        // No earlier record (the usual case for a first account), or one that cannot be read or removed.
+        // No earlier record (the usual case for a first account), or one that cannot be read.
     }
     // A separate try, so that a missing or unreadable old record does not keep the new one from
     // being stored.
     try {
         storageManager()->storeDeviceEnrollment(newDeviceEnrollment, orgId);
     } catch (const std::exception& storeError) {
-        // The enrollment stands; the next update registers the device again.
+        // The enrollment stands. An earlier record stays usable with its key; without one, the
+        // next update registers the device again.
         VELK_LOG_WARNING(logger(), logEventName_,
                          "Failed to store device enrollment - " +
                              DeviceAuthenticatorError::fromError(storeError).debugDescription());
+        return;
+    }
+    // Equal tags mean that both records share one key, and deleting it would leave the new record
+    // without its key. With tags A and B, B's record has replaced A's, and key A goes now.
+    if (previousKeyTag && *previousKeyTag != newDeviceEnrollment.clientInstanceKeyTag()) {
+        (void)cryptoManager()->deleteKeyPair(*previousKeyTag);  // a stale key harms nobody
     }
 }
 
